The record window's boxes lose their caption when its label is typed slightly differently from the table of captions. Adding an access key ("&Prénom :") or changing the space before the colon is enough: the label is no longer tied to its box, and a box that relies on the caption for its name is left without one. Such small differences should not matter, and a box whose caption cannot be found should still be named after it. Labels that match today must give the same result, and a label that already captions another control must not be taken by a near match.

The table pairs the text of a label with the object name of a box, and nameRecordControls looks the label up with labelShowing. That lambda compares l->text() with the row's string by plain equality. Its own comment spells out the consequence: "CLASSE:" does not match a label showing "CLASSE :". The link therefore depends on typography that somebody editing the window has no reason to treat as significant.

The most awkward case is the access key. captionFor makes the label the buddy of the box precisely so that a key marked with "&" in the caption can move the focus there. Yet if I put that mark into a label, its text() contains the ampersand, equality fails, and the label never becomes the buddy. The one thing that would make the buddy link useful to a keyboard user also prevents the link from being made.

The second consequence concerns the name. Some rows have a null name because the caption says enough, such as the rows for Prenoms and DBCombo1. When their label is found, captionFor takes the name from it. When it is not found, the code passes the box's present name again, and unless the window has set one, that name is empty. The box then gets its description and no name, although the row holds a perfectly good caption.

Take a label that shows "&Prénom :". Today labelShowing compares it with "Prénom :", returns null, and the row supplies no name. The box Prenoms ends with an empty accessible name and the description about the capital letter. With the new lines both texts reduce to "Prénom:", so the label is found. Its text differs from the row, so the box is first named "Prénom", and captionFor then makes the label its buddy.

A second example is a label reworded to "Prix des repas :". No tolerance of spacing should match that to "Tarif des repas :", and none does: the keys are "Prixdesrepas:" and "Tarifdesrepas:". There is still no link, but DBCombo1 is now named "Tarif des repas" instead of staying nameless. That matters for a drop-down list, because without a caption a screen reader falls back on its current value as the name.

I considered changing the table each time a label changes, which is what the present comment on Caption asks for. That keeps the code small, but a forgotten row fails silently, and the person affected is the one using a screen reader. I also considered supplying a name in the rows that have none. That would cure the missing name but not the missing buddy, and it would repeat text that the caption column already holds.

So I compare a reduced form of the two texts. captionKey drops the access-key marks and every blank. QChar::isSpace also covers the no-break space, which French typography puts before a colon and which looks just like an ordinary space on screen. I keep letter case and the colon significant. A heading without a colon, or a label that merely shows the same word in another case, is a different text, and I prefer a missed link to a wrong one.

The ampersand needs a little care. A single "&" marks the character after it, while "&&" stands for a plain ampersand, as the comment on accessKey in the accessibility header says. withoutAccessKey therefore skips the mark and copies the next character whatever it is, so "&&" yields one "&". A lone "&" at the end of the text has nothing after it and simply disappears, and the loop must stop there rather than read past the end.

An exact match must keep priority, otherwise a looser match earlier in the list could take the place of the label that is linked today. captionLabel therefore goes through all the labels with plain equality first, in the same order as labelShowing, and turns to the keys only when that finds nothing. Rows that match exactly thus get the same label as before.

The looser search carries one new risk: it could take a label that the window has already tied to something else. Setting the buddy again would silently move the access key away from that other control. For this reason a near match counts only when the label has no buddy or already has this box as its buddy. The second condition lets the function run twice on the same window with the same outcome. I leave exact matches free of this test, because they are linked today whatever buddy the label has.

The name needs a rule for near matches as well. captionFor would probably clean the label's text itself, but I would rather not depend on how it treats a mark or an unusual space. When the label's text is not exactly the row's caption, or when there is no label, I name the box from the row through captionName, which trims the text and removes a final colon. This happens only if the box has no accessible name yet, so a name given by the window stays. captionFor then leaves the existing name alone, as its contract says.

For exact matches without a row name I deliberately do not call captionName. The name there comes from captionFor, and setting it beforehand might change its form for boxes that already read correctly. Whether the two forms agree, "Prénom" in both cases for instance, still has to be checked against captionFor, and it affects only consistency between boxes.

The order inside the loop changes slightly: the box is checked before the label is looked up, because the search now needs the box to compare buddies. A row without a box is still skipped. The keys are computed afresh for each row that has no exact match, which is cheap for one window's labels when it is built. The comments need the same attention, since the one on Caption says that any change to the displayed text breaks the link, and that becomes true only of rewording.

A test should build a small widget holding a QLineEdit named Prenoms and vary its label. "Prénom :", "&Prénom :" and the version with a no-break space must each leave the box as the label's buddy, and the two variants must give the name "Prénom". Without any label the name must be "Prénom" and the description must remain. With "Prénom:" already the buddy of another edit, that link must survive and the box must still be named. Finally, a near match placed before an exact one must lose to it.

@@ -5,12 +5,17 @@
  * captions, then names the controls that have no row in it, and ends by giving the two activity
  * lists their fallback names. The activity pass can be run again alone whenever the activities
  * change.
+ *
+ * A caption is recognised even when its spacing or its access key differs from the table, and a box
+ * whose caption is not found in the window is named from the table.
  */
 #include "saisie_names.h"
 
 #include "common/accessibility.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,16 +25,51 @@
 
 namespace {
 
-// One row ties a caption to a box. The label is matched on its displayed text and the control on
-// its object name, so changing either in the window without changing the row breaks the link. A
-// null name or description means that the row supplies none. The strings hold accented letters and
-// are read as UTF-8.
+// One row ties a caption to a box. The label is matched on its text, in which blanks and access-key
+// marks do not count, and the control on its object name. Rewording the label or renaming the
+// control in the window without changing the row breaks the link. A null description means that the
+// row supplies none, and a null name that the caption is enough to name the box. The strings hold
+// accented letters and are read as UTF-8.
 struct Caption {
-    const char *label;       // the caption's text as shown
+    const char *label;       // the caption's text, with or without its access-key mark
     const char *control;     // the box it captions
     const char *name;        // the name read, when the caption alone says too little
     const char *description; // what to type, when it helps
 };
+
+// The caption without its access-key marks: each "&" is dropped and the character after it kept, so
+// that "&&" gives a plain ampersand.
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the spellings of one caption have in common: no access-key mark and no blank, not even a
+// no-break space. "CLASSE:", "CLASSE :" and "C&LASSE :" all give "CLASSE:".
+QString captionKey(const QString &caption)
+{
+    const QString plain = withoutAccessKey(caption);
+    QString key;
+    for (QChar ch : plain)
+        if (!ch.isSpace())
+            key += ch;
+    return key;
+}
+
+// The name a box takes from its caption: "Prénom :" gives "Prénom".
+QString captionName(const QString &caption)
+{
+    QString name = withoutAccessKey(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
 
 // Captions in the window's order.
 const Caption kCaptions[] = {
@@ -56,33 +96,44 @@
     {"Email :", "mailfamille", "Email de la famille", "Adresse électronique de la famille"},
 };
 
+// The first label whose text is exactly the caption, else the first one that differs from it only
+// by blanks or access-key marks. A label of the second kind is passed over when it already captions
+// a control other than the box. Null when there is none.
+QLabel *captionLabel(const QList<QLabel *> &labels, const QString &caption, const QWidget *box)
+{
+    for (QLabel *l : labels)
+        if (l->text() == caption)
+            return l;
+    const QString key = captionKey(caption);
+    for (QLabel *l : labels)
+        if (captionKey(l->text()) == key && (!l->buddy() || l->buddy() == box))
+            return l;
+    return nullptr;
+}
+
 } // namespace
 
-// A row whose box is not found is skipped, while a row whose label is not found still gets its
-// name and description.
+// A row whose box is not found is skipped. A row whose label is not found still gives its box the
+// description and a name, which is the caption itself when neither the row nor the window has one.
 void nameRecordControls(QWidget *central)
 {
     const QList<QLabel *> labels = central->findChildren<QLabel *>();
-    // Returns the first label whose text is exactly the one sought, spaces and colon included:
-    // "CLASSE:" does not match a label showing "CLASSE :". Null when there is none.
-    auto labelShowing = [&](const QString &text) -> QLabel * {
-        for (QLabel *l : labels)
-            if (l->text() == text)
-                return l;
-        return nullptr;
-    };
     for (const Caption &c : kCaptions) {
         QWidget *box = central->findChild<QWidget *>(QString::fromUtf8(c.control));
-        QLabel *label = labelShowing(QString::fromUtf8(c.label));
         if (!box)
             continue;
+        const QString caption = QString::fromUtf8(c.label);
+        QLabel *label = captionLabel(labels, caption, box);
         // Set before the caption is linked, so that the fallback below can read the name back from
-        // the box.
+        // the box. Without a name in the row, a label that shows the caption exactly is left to
+        // name the box. Otherwise the row's caption does, unless the window has named the box.
         if (c.name)
             nameControl(box, QString::fromUtf8(c.name));
+        else if ((!label || label->text() != caption) && box->accessibleName().isEmpty())
+            nameControl(box, captionName(caption));
         const QString description = c.description ? QString::fromUtf8(c.description) : QString();
-        // With no label to link, the box's present name is passed again, so that only the
-        // description is new.
+        // With no label to link, the name set above or by the window is passed again, so that only
+        // the description is new.
         if (label)
             captionFor(label, box, description);
         else
